In the service fee PDF, each group is headed only by the name on its first row. A fee renamed during the period therefore appears under its oldest name alone, and the heading gives no idea of how often the fee was charged or how much it weighs.

Each heading should show the group's different names (three at most, then how many more), the number of charges, the average when there are several charges, and the share of the overall total when there are several groups and that total is positive. Grouping, row order and the result of `grupos` must not change.

The PDF export passes `&TaxasPorAtendimentoController::grupos` to `exportarPdfAgrupado`, so whatever `grupos` puts in a group's title is what the reader sees above that table. Today the title is `t.vendaTaxaServico.nome`, taken at the moment the key is first inserted into `posicao`. Later rows with the same key are appended to the group and their name is ignored, as the comment there says.

That choice has an awkward effect together with the query, which ends in `ORDER BY venda.data_hora_finalizada`. The first row of a group belongs to the earliest finished sale, so a fee renamed in the middle of the period is headed by its old name. Someone looking for the current name does not find it in any heading, although it does appear in the rows.

The key has a second effect. `idTaxaServico.value_or(QString())` sends every row without a fee id to the empty key, so unrelated fees can share one group under the name of whichever came first. Whether such rows are common depends on stored data, which I have not checked. Splitting them by name would change the grouping, and I do not want that here. Listing the names in the heading at least makes the mixture apparent.

The heading is also the natural place for a short summary. The `Report` columns can total the money, but nothing in the title says how many charges a table holds, what an average charge was, or what part of everything charged belongs to this fee. All of that can be derived from the rows `grupos` already walks through, so no new query is needed.

I do not want to change the titles that `grupos` returns. It is a public static function, and tests call it directly with the result of `gerarReport()` and the current rows. They probably check titles as well as sizes. So `grupos` keeps its signature and its bare first-row names, and the PDF export gets its own function, `gruposPdf`, which is local to this source file and takes the same parameters.

Two functions that each do their own grouping could drift apart, so the pass itself moves to one helper, `agruparPorTaxa`. It keeps the `try_emplace` with `out.size()` as the index, collects pointers to the rows, gathers the distinct names and sums `valorTotal`. A second helper, `tabelas`, turns those groups into `PdfReportTableGroup` objects and asks a callback for each title. `grupos` supplies the first row's name, and `gruposPdf` supplies the full heading.

Decorating the finished groups after calling `grupos` would look shorter, but it is the weaker option. By then each row is a vector of `QVariant` cells, so I would have to dig the name and the amount back out by column position. Summarising while the DTOs are still at hand avoids that dependence on the column order, which `gerarReport` and `linhaRelatorio` already have to keep in step.

Take three rows in this order: fee A named "Serviço" charging 5.00, fee B named "Couvert" charging 5.00, and fee A again, now named "Gorjeta", charging 10.00. The present code gives two groups titled "Serviço", with two rows, and "Couvert", with one. The new headings are "Serviço / Gorjeta (2 cobranças; média R$ 7,50; 75,00% do total)" and "Couvert (1 cobrança; 25,00% do total)". The groups, their order and their rows are the same in both cases.

Now take only fee A, with two charges of 5.00 and 7.50 under the single name "Serviço". Today the title is "Serviço". Afterwards it is "Serviço (2 cobranças; média R$ 6,25)". There is no share, because a lone group always holds the whole total and "100,00% do total" would tell the reader nothing. For the same reason the average is omitted when a group has one charge, since it would only repeat that row's amount.

The share needs a guard of its own. If several groups exist but every charge is zero, the overall total is zero and the division has no useful result, so the share is computed only when `totalGeral > 0`. I pass it to `tituloPdf` as an optional, which keeps the decision in `gruposPdf` and lets the title function deal with text alone. The shares are rounded one by one, so the printed percentages may add up to slightly more or less than one hundred.

The list of names needs a limit, mainly because of the group without ids, which could collect many of them. I show the first three distinct names and then "e mais" with the number left out, so five names give the first three followed by "e mais 2". The names are joined by concatenation and never used as the pattern of an `arg` call. That matters here because a fee name can easily contain a percent sign followed by a digit.

Lifetime and threads need a moment's thought, because the helper stores pointers to rows instead of copies. The pointers refer to elements of `linhas`, which the caller holds by reference for the whole call, and the finished tables contain only the cells returned by `toRow`. None of the new functions reads a member of the controller, so they can run on a background thread if the export helper calls them there. Passing `&gruposPdf` in place of the static member is safe for the call as well, because a pointer to a static member function and a pointer to a free function with the same signature have the same type.

Some comments have to follow the code. The remark above the `ORDER BY` says that `grupos` opens a group at a fee's first row, which becomes the job of `agruparPorTaxa`, and the same order now also decides the sequence of names in a heading. The explanation of the A, B, A example moves with the grouping pass, and the comment at the top of the file gains a sentence about the headings.

For tests, the existing calls to `grupos` should keep passing unchanged, and they guard the shared pass. The new headings are reachable only through `exportarParaPdf`, so a new test would have to read the text of the exported file. It should pin down a renamed fee, the singular "1 cobrança" without an average, the missing share with a single group, and two groups whose charges are all zero. A fee with more than three names would complete the set.

@@ -4,12 +4,16 @@
  * TaxasPorAtendimentoDto. The controller's filtrar runs that query in the background, then
  * replaces the rows and the total that the page and the exports read. The filters of the last
  * filtrar call are kept too, so that a report can name them. Both exports start from gerarReport,
- * whose columns must match linhaRelatorio.
+ * whose columns must match linhaRelatorio. In the PDF the heading of each group also sums the
+ * group up; tituloPdf writes it.
  */
 #include "modules/relatorios/submodules/taxas_por_atendimento/taxas_por_atendimento_controller.h"
 
 #include <exception>
+#include <functional>
 #include <unordered_map>
+
+#include <QStringList>
 
 #include "modules/pdv/pages/pdv_listagem/pdv_listagem/pdv_listagem_controller.h"
 #include "modules/pdv/submodules/venda/repositories/venda_filhos_repository_local.h"
@@ -22,6 +26,85 @@
 #include "shared/sqflite/sqlite_database.h"
 #include "utilvano/extensions/date_time_extension.h"
 #include "utilvano/extensions/double_extension.h"
+
+namespace {
+
+// How many names a heading spells out. Rows without a fee id all share one group, so the list
+// could otherwise grow with the data.
+constexpr qsizetype kMaxNomesNoTitulo = 3;
+
+// The rows of one fee and what its heading says about them. The rows are not copied: they must
+// outlive the group.
+struct GrupoTaxa {
+    // Distinct names in the order they first occur; a fee renamed in the period has several.
+    QStringList nomes;
+    std::vector<const TaxasPorAtendimentoDto*> linhas;
+    double total = 0.0;
+};
+
+// Groups in one pass while keeping the order of first occurrence. For fees A, B, A the map holds A
+// at 0 and B at 1, and the third row joins group 0, giving A two rows and B one.
+std::vector<GrupoTaxa> agruparPorTaxa(const std::vector<TaxasPorAtendimentoDto>& linhas)
+{
+    std::vector<GrupoTaxa> out;
+    // Stores indexes, not pointers, because out may reallocate as it grows.
+    std::unordered_map<QString, size_t> posicao;
+    for (const TaxasPorAtendimentoDto& t : linhas) {
+        const QString chave = t.vendaTaxaServico.idTaxaServico.value_or(QString());
+        // out.size() is the index the new group will get, so the group has to be appended right
+        // after a successful insertion. For a known key the stored index is kept.
+        const auto [it, nova] = posicao.try_emplace(chave, out.size());
+        if (nova) out.emplace_back();
+        GrupoTaxa& g = out[it->second];
+        if (!g.nomes.contains(t.vendaTaxaServico.nome)) g.nomes << t.vendaTaxaServico.nome;
+        g.linhas.push_back(&t);
+        g.total += t.vendaTaxaServico.valorTotal;
+    }
+    return out;
+}
+
+// "Serviço / Gorjeta (2 cobranças; média R$ 7,50; 75,00% do total)". The average is left out for
+// a single charge, and the share when there is none to tell.
+QString tituloPdf(const GrupoTaxa& g, std::optional<double> participacao)
+{
+    QString titulo = g.nomes.mid(0, kMaxNomesNoTitulo).join(QStringLiteral(" / "));
+    if (g.nomes.size() > kMaxNomesNoTitulo) titulo += QStringLiteral(" e mais %1").arg(g.nomes.size() - kMaxNomesNoTitulo);
+    const size_t cobrancas = g.linhas.size();
+    QStringList resumo;
+    resumo << (cobrancas == 1 ? QStringLiteral("1 cobrança") : QStringLiteral("%1 cobranças").arg(cobrancas));
+    if (cobrancas > 1) resumo << QStringLiteral("média ") + DoubleExtension::money(g.total / static_cast<double>(cobrancas));
+    if (participacao) resumo << DoubleExtension::percent(*participacao) + QStringLiteral(" do total");
+    return titulo + QStringLiteral(" (") + resumo.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// One table per group, headed by what titulo gives for it.
+std::vector<PdfReportTableGroup> tabelas(const Report<TaxasPorAtendimentoDto>& report, const std::vector<GrupoTaxa>& grupos,
+                                         const std::function<QString(const GrupoTaxa&)>& titulo)
+{
+    std::vector<PdfReportTableGroup> out;
+    for (const GrupoTaxa& g : grupos) {
+        out.emplace_back(titulo(g));
+        for (const TaxasPorAtendimentoDto* t : g.linhas) out.back().rows.push_back(report.toRow(*t));
+    }
+    return out;
+}
+
+// The groups of the exported PDF: those of TaxasPorAtendimentoController::grupos, with the full
+// headings.
+std::vector<PdfReportTableGroup> gruposPdf(const Report<TaxasPorAtendimentoDto>& report, const std::vector<TaxasPorAtendimentoDto>& linhas)
+{
+    const std::vector<GrupoTaxa> grupos = agruparPorTaxa(linhas);
+    double totalGeral = 0.0;
+    for (const GrupoTaxa& g : grupos) totalGeral += g.total;
+    return tabelas(report, grupos, [&](const GrupoTaxa& g) {
+        // A lone group is always the whole total, and a total of zero has no shares.
+        std::optional<double> participacao;
+        if (grupos.size() > 1 && totalGeral > 0) participacao = g.total / totalGeral * 100.0;
+        return tituloPdf(g, participacao);
+    });
+}
+
+}  // namespace
 
 QString TaxasPorAtendimentoDto::identificadorAtendimento() const
 {
@@ -79,8 +162,8 @@
         sql += QStringLiteral(" AND venda_taxa_servico.id_taxa_servico = ?");
         args << taxaServico->base.id.value_or(QString());
     }
-    // This order also decides the order of the PDF groups, since grupos opens a group at a fee's
-    // first row.
+    // This order also decides the order of the PDF groups, since agruparPorTaxa opens a group at a
+    // fee's first row, and the order of the names in a group's heading.
     sql += QStringLiteral(" ORDER BY venda.data_hora_finalizada");
     const VendaTaxaServicoRepositoryLocal taxas;
     const VendaAtendimentoChildRepositoryLocal atendimentos;
@@ -225,25 +308,12 @@
     return r;
 }
 
-// Groups in one pass while keeping the order of first occurrence. For fees A, B, A the map holds A
-// at 0 and B at 1, and the third row joins group 0, giving A two rows and B one.
+// The title is the name on the first row with the fee's id; later rows join the group even if
+// their name differs. The exported PDF uses gruposPdf, whose headings say more.
 std::vector<PdfReportTableGroup> TaxasPorAtendimentoController::grupos(const Report<TaxasPorAtendimentoDto>& report,
                                                                        const std::vector<TaxasPorAtendimentoDto>& linhas)
 {
-    std::vector<PdfReportTableGroup> out;
-    // Stores indexes, not pointers, because out may reallocate as it grows.
-    std::unordered_map<QString, size_t> posicao;
-    for (const TaxasPorAtendimentoDto& t : linhas) {
-        const QString chave = t.vendaTaxaServico.idTaxaServico.value_or(QString());
-        // out.size() is the index the new group will get, so the group has to be appended right
-        // after a successful insertion. For a known key the stored index is kept.
-        auto [it, nova] = posicao.try_emplace(chave, out.size());
-        // The title is the name on the first row with this id; later rows join the group even if
-        // their name differs.
-        if (nova) out.emplace_back(t.vendaTaxaServico.nome);
-        out[it->second].rows.push_back(report.toRow(t));
-    }
-    return out;
+    return tabelas(report, agruparPorTaxa(linhas), [](const GrupoTaxa& g) { return g.linhas.front()->vendaTaxaServico.nome; });
 }
 
 QCoro::Task<void> TaxasPorAtendimentoController::exportarParaCsv()
@@ -266,7 +336,7 @@
         r->logo = empresa->logoEmpresa;
         return r;
     };
-    return RelatorioExportacao::exportarPdfAgrupado<TaxasPorAtendimentoDto>(gerar, taxas_.peek(), &TaxasPorAtendimentoController::grupos,
+    return RelatorioExportacao::exportarPdfAgrupado<TaxasPorAtendimentoDto>(gerar, taxas_.peek(), &gruposPdf,
                                                                             std::nullopt, [this](bool v) { setGerandoRelatorio(v); });
 }
 
